The macro list can be ordered by any of its columns, but only by clicking a column header with the mouse. The keyboard already covers adding, editing, deleting, switching and filtering macros, so ordering is the gap for anyone who works without a mouse. Ctrl with a digit should sort by the column in that position, counted from 1 at the left, both from the list and from the filter box. It should act exactly like a click on that header, so the same digit again reverses the order. The numeric keypad's digits should work too.

SortByColumn does everything a new order needs. It asks ClickColumn for the next ListOrder, moves the sort mark in the header and calls RefreshList(false), which narrows and orders the rows without making their texts again. What is missing is a way to reach it from the keyboard. OnListKey handles Delete, Space and Ctrl+F among others, but its chain has no branch for sorting, so any other key ends in return false and goes on to the list view. OnFilterKey has Ctrl+F and Down, and no sorting key either.

Ctrl with the column's position suits these handlers. Both already compute ctrl from CtrlOnly and use it for Ctrl+F, so a further Ctrl combination follows the same pattern. Plain digits are not available, because in the filter box they are text the user types. First letters of the captions would be easier to remember, but "#" has no letter, and Ctrl+A, Ctrl+C and Ctrl+V are editing keys that a text box should keep.

I want the key to call SortByColumn and not build a ListOrder of its own. ClickColumn is where a first click means ascending and a second click on the sorted column means the other way round. Going through it keeps the sort mark and the rows in agreement, and mouse and keyboard can be mixed freely: a click on "Action" followed by Ctrl+3 gives "Action" descending. A separate pair of keys for ascending and descending would need a second rule beside that one.

The translation from key to column belongs in one small function next to kColumns, since both handlers need it. The main block sends '1' to '9' and the keypad sends VK_NUMPAD1 to VK_NUMPAD9, so both ranges are reduced to a digit first. A digit up to kMacroColumnCount gives the column one below it, and everything else gives -1. A static_assert beside the existing one states that a single digit must be enough for all columns, so a table that outgrows nine columns fails to compile instead of leaving some without a key.

Take Ctrl+2 in the list while it is ordered by "#" ascending. Today the key matches no branch, OnListKey returns false and the order stays at column 0. With the change the key becomes digit 2 and column 1, "Shortcut", so SortByColumn(1) makes the order column 1 ascending and OnListKey returns true. A second Ctrl+2 keeps column 1 and sets descending. Ctrl with 2 on the keypad takes the same path.

Ctrl+6 shows the other side. There are five columns, so digit 6 is past the last one, the function returns -1 and OnListKey still returns false, as it does today. Ctrl+0 also gives -1, and a digit without Ctrl never reaches the new branch because ctrl is tested first. CtrlOnly is false when Alt or Shift is held as well, so characters typed with AltGr in the filter box are safe.

Two limits are worth knowing. Holding the combination down probably reverses the order at each key repeat, because the handlers receive only the virtual key and cannot tell a repeat from a new press. Space, which turns a check box over, has the same property, so I accept it here. Also, if some program has registered Ctrl+2 as a system-wide shortcut, the platform delivers it there and the list does not see it. The keypad digits are different virtual keys and remain an alternative in that case.

The comment at the top says the order follows the column last clicked, which becomes incomplete, so it has to mention the digits. A test should press Ctrl+2 in the list and check the order of the rows, press it again and expect the reverse, and repeat this from the filter box, where the filter text must stay as it was. It should also cover one keypad digit, Ctrl+5 as the last column that exists, and Ctrl+6 as a key that changes nothing.

@@ -1,8 +1,9 @@
 // The macro list of the main window: a virtual list view whose row k shows
-// rows_[visible_[k]], the macros narrowed by the filter box and ordered by the
-// column last clicked. Every row stands for its macro's slot, so the switch,
-// edit and delete act on the macro shown; a check box per row switches its
-// macro on and off.
+// rows_[visible_[k]], the macros narrowed by the filter box and ordered by one
+// column: the one whose header was last clicked, or whose digit was last
+// pressed with Ctrl (1 is the leftmost). Every row stands for its macro's
+// slot, so the switch, edit and delete act on the macro shown; a check box per
+// row switches its macro on and off.
 #include "forms/MainForm.h"
 
 #include <iterator>
@@ -23,6 +24,20 @@
 // "#" is wide enough for the check box in front of the number.
 const Column kColumns[] = {{"#", 50}, {"Shortcut", 125}, {"Action", 150}, {"Description", 450}, {"Unique ID", 75}};
 static_assert(std::size(kColumns) == kMacroColumnCount, "one column per cell of a row");
+static_assert(kMacroColumnCount <= 9, "one digit key per column");
+
+// The column a digit key stands for, 1 being the leftmost; the keypad's digits
+// count as well. -1 for any other key and for a digit past the last column.
+int ColumnOfDigitKey(UINT key) {
+    int digit = 0;
+    if (key >= '1' && key <= '9') {
+        digit = int(key - '0');
+    } else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        digit = int(key - VK_NUMPAD0);
+    }
+    if (digit < 1 || digit > kMacroColumnCount) return -1;
+    return digit - 1;
+}
 
 }  // namespace
 
@@ -71,6 +86,8 @@
     RefreshList(false);
 }
 
+// A click on the column's header, or Ctrl with its digit: the sorted column
+// again turns the order over.
 void MainForm::SortByColumn(int column) {
     order_ = ClickColumn(order_, column);
     macroList.SetSortMark(order_.column, order_.descending);
@@ -157,6 +174,8 @@
         ToggleRow(macroList.Selected());
     } else if (ctrl && key == 'F') {
         FocusFilter();
+    } else if (ctrl && ColumnOfDigitKey(key) >= 0) {
+        SortByColumn(ColumnOfDigitKey(key));
     } else {
         return false;
     }
@@ -169,6 +188,9 @@
         OnAddMacro();
     } else if (ctrl && key == 'F') {
         FocusFilter();
+    } else if (ctrl && ColumnOfDigitKey(key) >= 0) {
+        // The rows change their order; the keyboard stays in the filter.
+        SortByColumn(ColumnOfDigitKey(key));
     } else if (key == VK_DOWN) {
         // Down moves from the filter into the rows it left.
         SetFocus(macroList.Handle());
